Changing the hour of a daily backup from the command line takes `schedule remove` followed by `schedule add`. The new line gets the options of the `add` invocation, not those of the old line, and the table is saved twice, so the backup ends up holding the half-changed table.

Please support `schedule move HH:MM HH:MM`, old time first. This program's lines at the old time should keep their commands and their place, with a single save. A command already scheduled at the new time must not appear twice. Equal times are bad usage, and an old time with nothing scheduled fails as `remove` does. The usage line should mention `move`.

The subcommand knows three verbs today: `list`, `add` and `remove`. The check at the top of `RunScheduleCommand` lets `list` through alone and `add` or `remove` with exactly one time, and everything else goes to `Usage`. Someone who wants the backup at 08:30 instead of 07:00 therefore has to run `remove 07:00` and then `add 08:30`, and that pair is not equivalent to changing the time.

The first difference is the command text. `Add` writes the `command` it is given, which the caller builds with `ScheduledCommand` from the options of the current invocation. If the 07:00 line carries `--noftp` or a `--config` folder and the user does not repeat them, the 08:30 line silently loses them. `Remove` does not print the command it drops either, so the user has to have looked it up with `list` beforehand.

The second difference is the backup. `ScheduleTable::Save` keeps the current table as the backup before it replaces it. `Remove` saves once and `Add` saves once, so after the pair the backup is the table without any 07:00 line, and the state the user started from is gone. If the second step fails or is forgotten, the backup is not scheduled at either time. One operation with one save removes both problems.

I considered building the verb out of the existing functions, calling `Remove` and then `Add`. That would keep the double save, print two messages, and still need the old commands from somewhere. Several lines of this program can also share one time with different options, because `Add` only treats an identical command at the same time as a duplicate. `Remove` drops all of them, while a single `Add` restores one. So the new verb needs its own pass over the table that rewrites the matching lines where they stand.

That pass needs what `Remove` has: each line together with its CR LF, so that untouched lines go back byte for byte. `SplitLines` currently throws the line end away, which is why `Remove` carries its own copy of the splitting loop. I don't want a third loop. I make `SplitLines` return the text, the line end and the parsed daily line for each entry, and `List`, `Add`, `Remove` and the new `Move` all read from that. For a last line without CR LF, the search stops at `table.size()`, and `substr` at that position gives an empty end, so nothing is invented for it.

This keeps `Remove` equivalent. Its present loop parses the piece up to the first CR LF, which is exactly the text that `SplitLines` yields, and appends the whole piece when it is kept, which is text plus end. `List` and `Add` still go through the same parsed lines in the same order. The test for one of this program's lines at a given time is needed in several places, so it becomes `IsOursAt`. The error for a time with nothing scheduled moves to `NotScheduled` with its text unchanged, so that both verbs report it identically.

For a matching line, `Move` calls `platform::ComposeScheduleLine` with the new time and the command read from the old line. I pass `false` for `noFtp` because the options are already part of that command, as `Add` does with its own. This means the `command` parameter plays no part in a move: options given on the same invocation do not alter the line. That is the point of the verb, since changing options remains a matter of `remove` and `add`. The blanks between the time fields of a moved line take the composed form, which is harmless because the line is being rewritten anyway.

Take a table with `0 7 * * * /usr/bin/torvi-backup --noftp` followed by `30 12 * * * /usr/bin/other`, both ended by CR LF, and the words `move`, `7:00`, `08:30`. Under the present lines, `takesTime` is false and the verb is not `list`, so the usage line is printed and the status is 64. Under the new lines, the times normalise to `07:00` and `08:30`. The first line becomes `30 08 * * * /usr/bin/torvi-backup --noftp`, the second is unchanged, `Save` runs once, and the output is `Reagendado: 07:00 -> 08:30 /usr/bin/torvi-backup --noftp` with status 0.

The new time may already hold the same command. Writing a second identical line would start the same backup twice at once, which `Add` takes care to avoid. So `Move` first collects this program's commands at the new time. When a line being moved has one of those commands, it is dropped and reported with the `Já agendado` wording. With plain `/usr/bin/torvi-backup` lines at both 07:00 and 08:30, moving 07:00 to 08:30 leaves only the 08:30 line. Each moved command also joins the collection, so two identical lines typed by hand at the old time collapse into one. Lines with different options all move.

Equal times need a decision. With the duplicate rule above, a line at 07:00 moved to 07:00 would find its own command already taken and be dropped, which would delete the schedule. I refuse the request before the table is consulted, with status 64 and a message naming the time. The comparison happens after `DailyTime`, so `7:00 07:00` is caught as well as two identical spellings.

The argument check becomes a count: two times for `move`, one for `add` and `remove`, none for `list`. An unknown or missing verb has a count of zero and is not `list`, so it still reaches `Usage`. So does `add` with two times or `list` with an extra word. Each time is parsed in turn, and the first bad one is quoted in the existing message, which now has to name the right word instead of always `words[1]`.

Messages are gathered while the lines are rewritten and printed only after `Save` returns. If `Save` throws, the existing handler prints the exception and returns status 1, and the user does not read that something was rescheduled when it was not. This matches `Add` and `Remove`, which also print after saving.

Nothing has to change for callers, because the signature of `RunScheduleCommand` stays the same. `cli/Headless.cpp` hands over the words after `schedule`. Whether its option parsing lets a third word through still has to be checked, though it probably does, since the usage error for surplus words is decided here. The comment on the declaration in the header still names three verbs, which is a documentation follow-up and does not affect behaviour.

Tests should pin the example above with the exact saved text and a single save. They should also cover two lines at the old time with different options, a command already present at the new time, and a foreign line at the old time that stays untouched. A matching last line without CR LF should stay without one. On the failure side, I want an old time with nothing scheduled to give status 1 with no save, and equal times, a bad second time and a missing second time each to give 64. The existing cases for `list`, `add` and `remove` guard the shared splitting.

@@ -1,10 +1,12 @@
 /*
  * Carries out the schedule subcommand over a table held as text with CR LF line ends.
- * RunScheduleCommand checks the words and the time, then requires the table to exist. It loads the
- * text once and passes it to List, Add or Remove. Lines are read through
- * platform::ReadDailyScheduleLine. Add and Remove write the whole new text back with one Save.
+ * RunScheduleCommand checks the words and the times, then requires the table to exist. It loads the
+ * text once and passes it to List, Add, Remove or Move. SplitLines reads the lines through
+ * platform::ReadDailyScheduleLine. Add, Remove and Move write the whole new text back with one Save.
  */
 #include "cli/ScheduleCommands.h"
+
+#include <algorithm>
 
 #include "cli/ExitStatus.h"
 #include "platform/Exception.h"
@@ -31,23 +33,31 @@
          (line.command.starts_with(executablePath) && line.command[executablePath.size()] == ' ');
 }
 
-// The table's lines without their CR LF; a last line without one is a line too.
-std::vector<std::string> SplitLines(const std::string& table) {
-  std::vector<std::string> lines;
+// One line of the table; `text` and `end` together are its bytes as they stand there.
+struct TableLine {
+  std::string text;
+  std::string end;  // CR LF, or empty for a last line without one
+  std::optional<platform::DailyScheduleLine> daily;
+};
+
+// The table's lines in order; a last line without CR LF is a line too.
+std::vector<TableLine> SplitLines(const std::string& table) {
+  std::vector<TableLine> lines;
   std::size_t begin = 0;
   // A table ending in CR LF yields no empty last line; "a\r\nb" yields "a" and "b".
   while (begin < table.size()) {
     std::size_t end = table.find(kLineEnd, begin);
     if (end == std::string::npos) end = table.size();
-    lines.push_back(table.substr(begin, end - begin));
+    const std::string text = table.substr(begin, end - begin);
+    lines.push_back({text, table.substr(end, kLineEnd.size()), platform::ReadDailyScheduleLine(text)});
     begin = end + kLineEnd.size();
   }
   return lines;
 }
 
 int List(const std::string& table, const std::string& executablePath, Console& console) {
-  for (const std::string& text : SplitLines(table)) {
-    const auto line = platform::ReadDailyScheduleLine(text);
+  for (const TableLine& entry : SplitLines(table)) {
+    const auto& line = entry.daily;
     if (line && IsOurs(*line, executablePath)) {
       console.out << TimeText(line->hour, line->minute) << " " << line->command << "\n";
     }
@@ -59,10 +69,21 @@
   return TimeText(line.hour, line.minute) == time;
 }
 
+bool IsOursAt(const TableLine& line, const std::string& executablePath, const std::string& time) {
+  return line.daily && IsOurs(*line.daily, executablePath) && AtTime(*line.daily, time);
+}
+
+// When nothing matched, the table is not saved and the status is 1.
+int NotScheduled(const std::string& time, const std::string& executablePath, Console& console) {
+  console.err << "torvi-backup: o horário " << time << " não está agendado para " << executablePath
+              << "; a tabela não foi alterada.\n";
+  return kExitProblemFound;
+}
+
 int Add(platform::ScheduleTable& table, const std::string& text, const std::string& time,
         const std::string& command, Console& console) {
-  for (const std::string& existing : SplitLines(text)) {
-    const auto line = platform::ReadDailyScheduleLine(existing);
+  for (const TableLine& existing : SplitLines(text)) {
+    const auto& line = existing.daily;
     // A duplicate needs the same time and exactly the same command text, so the same time with
     // other options adds a second line.
     if (line && AtTime(*line, time) && line->command == command) {
@@ -79,29 +100,51 @@
            const std::string& executablePath, Console& console) {
   std::string kept;
   int removed = 0;
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t end = text.find(kLineEnd, begin);
-    // Each piece keeps its CR LF so kept lines are written back byte for byte; the line itself is
-    // read without it.
-    end = end == std::string::npos ? text.size() : end + kLineEnd.size();
-    const std::string piece = text.substr(begin, end - begin);
-    const auto line = platform::ReadDailyScheduleLine(piece.substr(0, piece.find(kLineEnd)));
-    if (line && IsOurs(*line, executablePath) && AtTime(*line, time)) {
+  for (const TableLine& line : SplitLines(text)) {
+    if (IsOursAt(line, executablePath, time)) {
       ++removed;
     } else {
-      kept += piece;
-    }
-    begin = end;
-  }
-  // When nothing matched, the table is not saved and the status is 1.
-  if (removed == 0) {
-    console.err << "torvi-backup: o horário " << time << " não está agendado para " << executablePath
-                << "; a tabela não foi alterada.\n";
-    return kExitProblemFound;
-  }
+      // With its own line end, so kept lines are written back byte for byte.
+      kept += line.text + line.end;
+    }
+  }
+  if (removed == 0) return NotScheduled(time, executablePath, console);
   table.Save(kept);
   console.out << "Removido: " << time << "\n";
+  return kExitDone;
+}
+
+// Gives this program's lines at `from` the time `to`, each in its place and with its own command.
+// The two times differ.
+int Move(platform::ScheduleTable& table, const std::string& text, const std::string& from,
+         const std::string& to, const std::string& executablePath, Console& console) {
+  const std::vector<TableLine> lines = SplitLines(text);
+  // The commands that have a line at `to`: a second one would start the same backup twice.
+  std::vector<std::string> taken;
+  for (const TableLine& line : lines) {
+    if (IsOursAt(line, executablePath, to)) taken.push_back(line.daily->command);
+  }
+  std::string changed;
+  std::string report;
+  for (const TableLine& line : lines) {
+    if (!IsOursAt(line, executablePath, from)) {
+      changed += line.text + line.end;
+      continue;
+    }
+    const std::string& command = line.daily->command;
+    if (std::find(taken.begin(), taken.end(), command) != taken.end()) {
+      report += "Já agendado: " + to + " " + command + "\n";
+      continue;
+    }
+    taken.push_back(command);
+    // The command already holds its options, so none is asked of the line rule.
+    changed += platform::ComposeScheduleLine(to, false, command) + line.end;
+    report += "Reagendado: " + from + " -> " + to + " " + command + "\n";
+  }
+  // Every matching line leaves a row in the report.
+  if (report.empty()) return NotScheduled(from, executablePath, console);
+  table.Save(changed);
+  console.out << report;
   return kExitDone;
 }
 
@@ -121,7 +164,8 @@
 #endif
 
 int Usage(Console& console) {
-  console.err << "torvi-backup: uso: schedule list | schedule add HH:MM | schedule remove HH:MM\n";
+  console.err << "torvi-backup: uso: schedule list | schedule add HH:MM | schedule remove HH:MM"
+              << " | schedule move HH:MM HH:MM\n";
   return kExitBadUsage;
 }
 
@@ -157,17 +201,23 @@
 int RunScheduleCommand(const std::vector<std::string>& words, platform::ScheduleTable& table,
                        const std::string& executablePath, const std::string& command, Console& console) {
   const std::string verb = words.empty() ? std::string() : words.front();
-  const bool takesTime = verb == "add" || verb == "remove";
-  // Only "list" alone or "add"/"remove" with one time pass; anything else prints the usage line
-  // and exits 64.
-  if (!(verb == "list" && words.size() == 1) && !(takesTime && words.size() == 2)) return Usage(console);
-  std::optional<std::string> time;
-  if (takesTime) {
-    time = DailyTime(words[1]);
+  const std::size_t timeCount = verb == "move" ? 2 : (verb == "add" || verb == "remove") ? 1 : 0;
+  // Only "list" alone, "add"/"remove" with one time or "move" with two pass; anything else prints
+  // the usage line and exits 64.
+  if ((timeCount == 0 && verb != "list") || words.size() != timeCount + 1) return Usage(console);
+  std::vector<std::string> times;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const auto time = DailyTime(words[i]);
     if (!time) {
-      console.err << "torvi-backup: horário inválido: " << words[1] << " (use HH:MM, de 00:00 a 23:59)\n";
+      console.err << "torvi-backup: horário inválido: " << words[i] << " (use HH:MM, de 00:00 a 23:59)\n";
       return kExitBadUsage;
     }
+    times.push_back(*time);
+  }
+  // Compared as normalized: "7:00" and "07:00" are the same time.
+  if (verb == "move" && times[0] == times[1]) {
+    console.err << "torvi-backup: os dois horários são iguais: " << times[0] << "\n";
+    return kExitBadUsage;
   }
   // Word and time errors are reported before the table is looked at; a missing table prints its
   // install request and exits 1.
@@ -178,8 +228,9 @@
   try {
     const std::string text = table.Load();
     if (verb == "list") return List(text, executablePath, console);
-    if (verb == "add") return Add(table, text, *time, command, console);
-    return Remove(table, text, *time, executablePath, console);
+    if (verb == "add") return Add(table, text, times[0], command, console);
+    if (verb == "move") return Move(table, text, times[0], times[1], executablePath, console);
+    return Remove(table, text, times[0], executablePath, console);
   } catch (const platform::Exception& error) {
     console.err << "torvi-backup: " << error.Message() << "\n";
     return kExitProblemFound;
